visibleRegion can hand back points that contribute nothing to the fill. A point lying exactly on the window's edge comes out twice, and points in the middle of a straight side are kept. A shape that only touches the window from outside yields a polygon with no area, although the header promises an empty result when none of the region lies in the window. The returned polygon should have no repeated points and no points lying exactly on the straight line between their neighbours, and it should be empty when it bounds no area. The filled region must stay the same.

visibleRegion finishes by passing its points through clipPolygon four times, once per window edge, and returns whatever the last pass leaves. The predicates are inclusive: p.x >= window.left, p.x <= window.right and the same for y. Inside clipPolygon, every change between kept and not kept pushes the crossing, and a kept point is pushed as well. When the kept point lies on the edge itself, the crossing is that same point, so it enters the output twice.

The simplest case is a shape that only touches the window. Take the points (0, 0), (0, 10), (-20, 10), (-20, 0) and a window from 0 to 100 in both directions. Against the left edge, previous starts as (-20, 0), which is not kept. The point (0, 0) is kept, so its crossing (0, 0) and the point itself are both pushed. Then (0, 10) is pushed, and going on to (-20, 10) pushes the crossing (0, 10). The other three edges keep all of these, so the result is (0, 0), (0, 0), (0, 10), (0, 10). It has no width, yet it is not empty, while the header says the region is empty when none of it lies in the window.

The same thing happens in shapes that do have an area. Take a square from -20 to 20 in both directions that already carries points where it meets the window: (20, -20), (20, 0), (20, 20), (0, 20), (-20, 20), (-20, -20). The four passes return (0, 0), (20, 0), (20, 0), (20, 20), (0, 20), (0, 20). Six points describe a four-cornered polygon. The Windows code converts each returned point for drawing, so each repeat is carried along for nothing.

I could make the predicates strict, but then a shape whose side lies exactly on the window's edge would have that side rebuilt from crossings, and repeats from earlier steps would still get through. Skipping a crossing that equals its neighbour inside clipPolygon would remove some repeats, but not the points in the middle of a straight side, and not a flat result like the first example. One step over the finished polygon covers all of these, so I put it after the last clip, in a helper called withoutFlatPoints.

The test for a redundant point b between a and c is that the triangle a, b, c has no area. I write it as an exact comparison of two products. This covers a repeated point, a point in the middle of a side and a spike that runs out and straight back. Dropping b replaces two sides with one, and the difference is a triangle without area, so a fill by the non-zero rule covers the same region. I don't want a tolerance here, because it could start to eat points of a finely flattened curve. The exact test is enough for the window's edges, since each crossing takes the edge's coordinate as it is.

Dropping one point can make the point before it redundant, so the helper keeps its output as a stack and pops for as long as the last corner is flat. The polygon is closed, so the corners at its end and its start need the same check afterwards. If fewer than three points remain, no area is left and the helper returns an empty vector. With that, the first example becomes empty and the second becomes (0, 0), (20, 0), (20, 20), (0, 20).

The signature and the order of the remaining points stay the same, though the polygon may start at a later point if its first one turns out to be redundant. Both device contexts fill from this result. They should already cope with an empty vector, because the header allows one, but it still has to be checked that neither assumes at least one point. The helper uses std::size_t and std::ptrdiff_t, so I include <cstddef> for them.

A test should pin down both examples through visibleRegion: a box that touches the window from outside gives an empty result, and a box across a window corner gives exactly four points. A third case with a curved outline should compare the polygon's area with the expected area, so that the cleaning is shown not to change the shape. It is also worth checking a polygon whose redundant point comes first, since only the second loop handles that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mk::platform {
 
@@ -197,6 +198,38 @@
     flatten(second, points, depth + 1);
 }
 
+// The closed polygon without the points that add nothing to its area:
+// repeated ones, those in the middle of a straight side and the tips of
+// spikes that run out and straight back. Empty when no area is left.
+std::vector<PathPoint> withoutFlatPoints(const std::vector<PathPoint>& points) {
+    // Whether the triangle a, b, c has no area. Exact on purpose: a tolerance
+    // would eat into finely flattened curves.
+    const auto flat = [](PathPoint a, PathPoint b, PathPoint c) {
+        return (b.x - a.x) * (c.y - b.y) == (b.y - a.y) * (c.x - b.x);
+    };
+    std::vector<PathPoint> out;
+    out.reserve(points.size());
+    for (const PathPoint& p : points) {
+        // Dropping a point can leave the one before it flat as well.
+        while (out.size() >= 2 && flat(out[out.size() - 2], out.back(), p)) out.pop_back();
+        out.push_back(p);
+    }
+    // The corners where the polygon closes: its last point and its first.
+    std::size_t first = 0;
+    while (out.size() - first >= 3) {
+        if (flat(out[out.size() - 2], out.back(), out[first])) {
+            out.pop_back();
+        } else if (flat(out.back(), out[first], out[first + 1])) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    if (out.size() - first < 3) return {};
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
+    return out;
+}
+
 // Sutherland-Hodgman against one edge: keep is true for points on the inner
 // side, cross gives the point where a segment meets the edge.
 template <typename Keep, typename Cross>
@@ -208,6 +241,8 @@
     bool previousKept = keep(previous);
     for (const PathPoint& p : points) {
         const bool kept = keep(p);
+        // A kept point on the edge itself is also its own crossing and so
+        // comes out twice; withoutFlatPoints drops the repeat.
         if (kept != previousKept) out.push_back(cross(previous, p));
         if (kept) out.push_back(p);
         previous = p;
@@ -323,7 +358,9 @@
     points = clipPolygon(points, [&](PathPoint p) { return p.x <= window.right; }, crossX(window.right));
     points = clipPolygon(points, [&](PathPoint p) { return p.y >= window.top; }, crossY(window.top));
     points = clipPolygon(points, [&](PathPoint p) { return p.y <= window.bottom; }, crossY(window.bottom));
-    return points;
+    // A shape that only touches the window leaves points along its edge but
+    // no area: that is nothing to fill.
+    return withoutFlatPoints(points);
 }
 
 }  // namespace mk::platform
